The public pages should keep the user's place when the window or the room for the body changes. Today, crossing a width class rebuilds the body's content and leaves a scrolled page back at its top. When the body gets shorter, the field being typed in can end up below its lower edge. A scrolled page should stay at the same part of the form, as far as the new layout allows, and a form control with the keyboard should remain in view if it was in view before. The overlay scroll bar's handle should match the body's new height.

The body of the public pages is a plain `QScrollArea` with its own vertical bar switched off and a second bar laid over its right edge. It scrolls correctly, but nothing in it remembers where the user was when its size or its content changes. Two situations expose that, and both arise from simply resizing the window.

The first is a change of width class. `arrange()` moves the form out, builds a new `AuthLayout` and hands it to `m_body->setWidget()`. `QScrollArea` resets its scroll bars to zero when it gets a new widget, so a scrolled page jumps to its top. The form's text and focus survive, because `arrange()` takes care of them, but the scroll position does not. If the focused field was reached by scrolling, it may now be far below the visible part.

The second is a body that gets shorter while its content stays the same, because the window shrinks or, probably, because the update banner takes room above it. The scroll value stays put and the lower edge moves up past whatever was there. `QScrollArea` brings a control into view when Tab moves the focus, but it does nothing of the kind on a resize, so the user can be typing into a field that is no longer on screen.

Take a body 600 pixels high, at scroll value 0, with a focused field 44 pixels high at 420. If the body shrinks to 300, the present code leaves the value at 0 and the field lies wholly below the edge. With the new code, `ensureWidgetVisible()` with a 32-pixel margin scrolls to a little under 200, provided the content is tall enough for that, and the field is back in view.

For the rebuild, take scroll value 200 with the form's top at 40 in the content, so that it stands at -160 relative to the viewport. Suppose the new layout puts the form at 64. Today the value is 0 after `setWidget()` and stays there. The new code computes 0 + 64 - (-160) = 224, which puts the form's top at -160 again, as long as the new scroll range reaches 224.

Simply saving the scroll value and setting it again would be shorter, but it would be wrong across width classes. The content around the form is different in the new layout, so the same number points at a different part of the page. I therefore measure against a widget that survives the rebuild: the focused control if it is in view, otherwise the form itself. Both are kept by `arrange()`, so their positions can be compared before and after.

Timing is the delicate part. During a window resize, Qt's layout gives the body its new size before `AuthScreen::resizeEvent()` runs, so by the time `arrange()` starts the old content has already been laid out in the new room. A measurement taken only there could miss that the field was visible a moment earlier. I take the first measurement at the body's own `Resize` event, before the base class passes the new size on to the viewport. `holdPlace()` in `arrange()` then does nothing if a place is already held, and it still covers a rebuild that comes without a resize of the body.

Restoring cannot happen at once either. New content and a new top bar probably cause more `LayoutRequest` events, and positions read before those are provisional. So the restore is a queued call, and it first delivers the pending layout requests with `QCoreApplication::sendPostedEvents()`. I pass no receiver, because the request that matters may belong to the screen's own layout as well as to the new content. A queued call also avoids running layouts from inside a resize handler.

This needs a little state between the measurement and the restore, and the body is the natural owner of it. A small `QScrollArea` subclass local to this source file does the job: `m_body` keeps its type, and so does the `body()` accessor. Putting the state on the screen would mean new members in its class for something that concerns only the scrolling. The price is one `static_cast` in `arrange()`, which is safe because the constructor always creates `m_body` as that subclass.

Some cases deserve restraint. A page at its top should stay at its top, even if the focused field moves by a few pixels in the new layout; the offset is therefore restored only if the page was scrolled, and the field is brought into view only if it would otherwise be cut off. If the user has scrolled the focused field completely out of sight, a resize must not drag it back, so a control counts only if its rectangle intersects the viewport when the place is noted. A field that is partly cut off does count, and a resize may bring the rest of it into view. That seems welcome to me.

The first call of `arrange()`, from the constructor, finds the form outside the viewport, so nothing is held and nothing is queued. The form and the controls are kept in `QPointer`s, because the restore runs later and either could be gone by then. Several resizes in quick succession may queue more than one restore; the first one releases the held place, and a later one with nothing held returns immediately.

The overlay bar has a related fault in the same situation. Its page step is copied from the inner bar inside the `rangeChanged` handler, but `QScrollArea` sets the range first and the page step afterwards. The handler thus reads the page step of the previous size. When the body goes from 600 to 300 in one step, the handle is sized for 600 over the new range. Reading `m_body->viewport()->height()` gives the height that the inner bar is about to receive.

Moving the value needs no extra work for the overlay bar, because the inner bar's `valueChanged` is already connected to it. The focus handling in `arrange()` also stays as it is: the restore is only queued after `setWidget()`, so it runs once the focus has been given back to the form, and it uses the control noted beforehand.

A test should scroll a short window, resize it across 640 or 1024, process events, and compare the form's top relative to the viewport before and after, choosing sizes whose range allows the old offset. A second test should focus a low field that is in view, shrink only the height, and check that the field still intersects the viewport. Two more are worth pinning down: a page at its top with no focus stays at value 0, and a focused field that was scrolled out of sight is left there. Finally, after a change of height that alters the range, the overlay bar's page step should equal the viewport's height.

@@ -10,7 +10,10 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/KeyboardFocus.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -18,6 +21,92 @@
 #include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// The scrolling body. The user's place on the page outlasts a resize and new content: the
+// form's control with the keyboard stays in view if it was, and a scrolled page stays at the
+// same part of the form. A page at its top moves only if that control would be cut off.
+class AuthBody : public QScrollArea
+{
+public:
+    AuthBody(QWidget* form, QWidget* parent) : QScrollArea(parent), m_form(form) {}
+
+    // Notes the place before a change. The first note stands until it is restored, so that a
+    // change made in several steps is measured from its beginning.
+    void holdPlace()
+    {
+        if (m_held || !m_form || !viewport()->isAncestorOf(m_form))
+            return;
+        QWidget* focused = keyboardFocusIn(*this);
+        const bool follows = focused && m_form->isAncestorOf(focused) && isInView(*focused);
+        m_focused = follows ? focused : nullptr;
+        m_anchor = follows ? focused : m_form.data();
+        m_anchorTop = topInView(*m_anchor);
+        m_scrolled = verticalScrollBar()->value() > 0;
+        m_held = m_scrolled || follows;
+    }
+
+    // Goes back to the noted place from the event loop, after the change is complete.
+    void restorePlaceLater()
+    {
+        if (m_held)
+            QMetaObject::invokeMethod(this, [this] { restorePlace(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return QScrollArea::event(event);
+        // The viewport still has its old size here; the base class passes the new one on.
+        holdPlace();
+        const bool handled = QScrollArea::event(event);
+        restorePlaceLater();
+        return handled;
+    }
+
+private:
+    // The room left around a control that has to be scrolled into view.
+    static constexpr int kFocusMargin = 32;
+
+    int topInView(const QWidget& widget) const
+    {
+        return widget.mapTo(viewport(), QPoint(0, 0)).y();
+    }
+
+    bool isInView(const QWidget& widget) const
+    {
+        const QRect box(widget.mapTo(viewport(), QPoint(0, 0)), widget.size());
+        return viewport()->rect().intersects(box);
+    }
+
+    void restorePlace()
+    {
+        if (!m_held)
+            return;
+        // Positions are final only after the layout passes that the change has asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (m_scrolled && m_anchor && viewport()->isAncestorOf(m_anchor)) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + topInView(*m_anchor) - m_anchorTop);
+        }
+        if (m_focused)
+            ensureWidgetVisible(m_focused, 0, kFocusMargin);
+        m_held = false;
+    }
+
+    QPointer<QWidget> m_form;
+    // The control to keep in view; null when none was.
+    QPointer<QWidget> m_focused;
+    // The widget whose height in the viewport a scrolled page keeps.
+    QPointer<QWidget> m_anchor;
+    int m_anchorTop = 0;
+    bool m_scrolled = false;
+    bool m_held = false;
+};
+
+} // namespace
 
 AuthWidthClass AuthWidthClass::of(int width)
 {
@@ -42,7 +131,7 @@
     rule->setFixedHeight(1);
     column->addWidget(rule);
 
-    m_body = new QScrollArea(this);
+    m_body = new AuthBody(form, this);
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setWidgetResizable(true);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +155,8 @@
     QScrollBar* inner = m_body->verticalScrollBar();
     connect(inner, &QScrollBar::rangeChanged, m_scrollBar, [this, inner](int min, int max) {
         m_scrollBar->setRange(min, max);
-        m_scrollBar->setPageStep(inner->pageStep());
+        // The inner bar gets its new page step, the viewport's height, only after its range.
+        m_scrollBar->setPageStep(m_body->viewport()->height());
         m_scrollBar->setSingleStep(inner->singleStep());
         m_scrollBar->setVisible(max > min);
         placeScrollBar();
@@ -106,6 +196,10 @@
 {
     m_class = widthClass;
 
+    // Noted while the form still stands in the old content.
+    auto* body = static_cast<AuthBody*>(m_body);
+    body->holdPlace();
+
     // The form keeps its state and its focus while the frame around it is built anew.
     QWidget* focused = keyboardFocusIn(*this);
     const bool formHadFocus = m_form && focused && m_form->isAncestorOf(focused);
@@ -122,6 +216,8 @@
         old->deleteLater();
     m_content = new AuthLayout(m_class.medium, m_class.wide, m_form);
     m_body->setWidget(m_content);
+    // setWidget() has scrolled to the top; the body returns to its place when laid out.
+    body->restorePlaceLater();
     // Only after setWidget(), which turns the fill on: the ground and the glow show through.
     m_content->setAutoFillBackground(false);
     if (formHadFocus)
